The extension lookup tests follow the library's table search for one name only, clCreateFromGLTexture3D. The platform form is compared with the plain form for just two extension names, and the lookup before binding is tried with a single one. A fault in any other table entry, or in the path of a name that is not found, can pass unnoticed. Please hold each extension name to the same standard: its near misses, where its search stops, both lookup forms, and the answer before binding. Also check that an unknown name is compared with the whole table and that the lock is released.

ComparesWholeNamesUnderTheLock looks up clCreateFromGLTexture3D and then reads the journal. It checks the lock call at the front, the unlock call at the back, and the os_strncmp calls in between. Those comparisons must be exactly the first five entries of kExtensionNames, each with a length of strlen plus one. That is a precise check, but it describes a single hit that ends at the fifth table name.

The need comes from what one hit leaves out. The search stops at clCreateFromGLTexture3D, so the test never sees the comparison lengths of the later table names. If one of those entries carried a length without the terminator, it would accept names that merely begin with it, and this test would still pass. Nor does the test say anything about a lookup that runs off the end of the table.

Two other tests have the same narrowness. The platform form is compared with the plain form for clGetGLContextInfoKHR and clGetKernelSubGroupInfoKHR, plus clCreateBuffer and the empty string. The check before binding uses only clGetGLObjectInfo. Neither test has a reason to prefer those names, because kExtensionNames already holds the full list and can drive the loops directly.

The obvious step would be to repeat the five-name check with a longer slice of kExtensionNames for every entry. I do not want to do that, because the comment above the array vouches for the search order of the first five names only. The remaining names are probably in table order too, but asserting that would turn a guess into a requirement. A failure might then mean only that the array is arranged differently from the library's table.

Instead, the journal can supply the order itself. A name that is not in the table has to be compared with every entry before the lookup can answer null, so the comparisons of one miss list the whole table in search order. Each hit can then be compared with the beginning of that list, up to and including its own name. This pins down where every search stops without assuming an arrangement.

I choose clCreateBuffer as the miss. The near-miss test already treats it as a name outside the table, and it is an ordinary string that the search has to reject by comparison. The empty string and a null pointer are poorer choices, because a lookup may reasonably reject them before it searches, and the journal would then say nothing about the table.

The miss also needs a check of its own, otherwise the hits would be measured against an unverified list. MissComparesEveryTableNameOnceAndUnlocks sorts the compared names and the entries of kExtensionNames and requires the two vectors to be equal. An entry missing from the table, an extra entry or a duplicated one makes the vectors differ. Sorting keeps the arrangement out of it, and the five-name test still holds the known part of the order.

The same test checks that the first journal call is kx_common_lock_global_mutex and the last one is kx_common_unlock_global_mutex. A lookup that returned early on a miss without unlocking would leave the global lock held, which is worse than a wrong answer. Because front() and back() need a journal that is not empty, an ASSERT_FALSE on calls.empty() comes first.

Reading the comparisons out of the journal is now needed in three tests, so the loop moves into compared_names(). The length check moves with it, and as a result each table name is checked for its terminator whenever a miss is examined. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal gtest assertion does not compile in a function that returns a value. The failure message still names the table entry concerned.

For clCreateFromGLTexture3D, the present lines expect five comparisons, from clCreateFromGLBuffer to the name itself, and that stays exactly as it is. For clCreateBuffer, the present lines check no comparisons at all, since that name only appears in the near-miss test, where the answer must be null, and in the platform test, where the two forms must agree. Under the new lines it must produce one comparison for each entry of kExtensionNames and finish with the unlock.

Near misses deserve the same treatment per entry, because a wrong length in one entry shows up only with names close to that entry. From each name I build three strings: one without its last letter, one with an X appended, and one whose first letter is a capital C. For clCreateFromGLTexture2D, the first string is clCreateFromGLTexture2. Compared over 22 characters with clCreateFromGLTexture, it differs where that name ends, and compared over 24 characters with clCreateFromGLTexture2D, it differs at the D. It must therefore get null. None of the strings built this way is itself an extension name.

The journal keeps growing from one lookup to the next, so the test that goes through all hits calls fake::clear() before each one. bind() already uses that call after binding, and the lookups that follow bind() are still answered, so clearing should leave the binding intact. Without it, compared_names() would return the comparisons of several lookups joined together. The table order is copied into a vector before the loop starts, so clearing cannot disturb it.

In the platform test, the name list becomes kExtensionNames followed by clCreateBuffer and the empty string, and the loop over the null platform and 0x77 stays. Before binding, both forms are tried with each extension name, and the journal must still be empty afterwards. The earlier cases remain part of these loops, so no check is lost. The comment above the array also has to change, because it should say that only the first five positions carry meaning.

On the include side, std::sort and std::find call for the algorithm header, and I name string and vector explicitly because the file uses both types directly. kx_test_support.h includes those two already, but the test should not depend on that. What remains to confirm is that the miss path journals its comparisons just as the hit path does, which is very probable since the hit is found by the same search. I have not run these tests, so running them against the library is the step that settles it.

@@ -3,7 +3,10 @@
 // with the library's own public entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_journal.h"
 #include "kx_cl.h"
@@ -14,8 +17,8 @@
 
 using kx_test::FakeStack;
 
-// The order matters as well as the names: ComparesWholeNamesUnderTheLock takes the first five as
-// the order in which the library searches its table.
+// The first five stand in the order in which the library searches its table, and
+// ComparesWholeNamesUnderTheLock relies on that. No test relies on the order of the others.
 const char* const kExtensionNames[] = {
     "clCreateFromGLBuffer",          "clCreateFromGLRenderbuffer",    "clCreateFromGLTexture",
     "clCreateFromGLTexture2D",       "clCreateFromGLTexture3D",       "clEnqueueAcquireGLObjects",
@@ -29,6 +32,19 @@
 void bind() {
   ASSERT_EQ(clGetPlatformIDs(0, nullptr, nullptr), CL_SUCCESS);
   fake::clear();
+}
+
+// The table names that the lookups in the journal compared with, in the order of the comparisons.
+std::vector<std::string> compared_names() {
+  std::vector<std::string> compared;
+  for (const auto& c : fake::calls())
+    if (c.name == "os_strncmp") {
+      const char* table_name = reinterpret_cast<const char*>(c.args[1]);
+      // The length includes the terminator, which is what makes the match whole.
+      EXPECT_EQ(c.args[2], std::strlen(table_name) + 1) << table_name;
+      compared.push_back(table_name);
+    }
+  return compared;
 }
 
 TEST(ExtensionLookup, AnswersEachExtensionNameWithItsPublicEntryPoint) {
@@ -55,6 +71,21 @@
   EXPECT_EQ(clGetExtensionFunctionAddress(nullptr), nullptr);
 }
 
+// Each name is tried without its last letter, with a letter too many and with a capital first
+// letter: a wrong length in one table entry shows only in the near misses of that entry.
+TEST(ExtensionLookup, NearMissesOfEachNameAreNotAnswered) {
+  FakeStack stack("complete");
+  bind();
+  for (const char* name : kExtensionNames) {
+    std::string shorter(name);
+    shorter.pop_back();
+    std::string capital(name);
+    capital[0] = 'C';
+    for (const std::string& near_miss : {shorter, name + std::string("X"), capital})
+      EXPECT_EQ(clGetExtensionFunctionAddress(near_miss.c_str()), nullptr) << near_miss;
+  }
+}
+
 TEST(ExtensionLookup, ComparesWholeNamesUnderTheLock) {
   FakeStack stack("complete");
   bind();
@@ -68,19 +99,41 @@
   EXPECT_EQ(calls.front().name, "kx_common_lock_global_mutex");
   EXPECT_STREQ(reinterpret_cast<const char*>(calls.front().args[1]), "mCLDrvAPI_clGetExtensionFunctionAddress");
   EXPECT_EQ(calls.back().name, "kx_common_unlock_global_mutex");
-  // Table order, each table name compared with its terminator, up to the hit.
-  std::vector<std::string> compared;
-  for (const auto& c : calls)
-    if (c.name == "os_strncmp") {
-      const char* table_name = reinterpret_cast<const char*>(c.args[1]);
-      // The length includes the terminator, which is what makes the match whole.
-      // clCreateFromGLTexture is compared over 22 characters, and its terminator differs from the
-      // 3 in clCreateFromGLTexture3D.
-      EXPECT_EQ(c.args[2], std::strlen(table_name) + 1) << table_name;
-      compared.push_back(table_name);
-    }
-  // Exactly five comparisons: the search stops at the hit and looks at no later name.
-  EXPECT_EQ(compared, std::vector<std::string>(kExtensionNames, kExtensionNames + 5));
+  // clCreateFromGLTexture is compared over 22 characters, and its terminator differs from the 3 in
+  // clCreateFromGLTexture3D. Exactly five comparisons in table order: the search stops at the hit
+  // and looks at no later name.
+  EXPECT_EQ(compared_names(), std::vector<std::string>(kExtensionNames, kExtensionNames + 5));
+}
+
+// Both lists are sorted, as this test is about which names the table holds and not their order.
+TEST(ExtensionLookup, MissComparesEveryTableNameOnceAndUnlocks) {
+  FakeStack stack("complete");
+  bind();
+  EXPECT_EQ(clGetExtensionFunctionAddress("clCreateBuffer"), nullptr);
+  auto calls = fake::calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().name, "kx_common_lock_global_mutex");
+  EXPECT_EQ(calls.back().name, "kx_common_unlock_global_mutex");
+  std::vector<std::string> compared = compared_names();
+  std::sort(compared.begin(), compared.end());
+  std::vector<std::string> expected(std::begin(kExtensionNames), std::end(kExtensionNames));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(compared, expected);
+}
+
+// A miss goes through the whole table, so it supplies the order that each hit is held to.
+TEST(ExtensionLookup, EachHitStopsTheSearchAtItsOwnName) {
+  FakeStack stack("complete");
+  bind();
+  EXPECT_EQ(clGetExtensionFunctionAddress("clCreateBuffer"), nullptr);
+  const std::vector<std::string> table = compared_names();
+  for (const char* name : kExtensionNames) {
+    fake::clear();
+    EXPECT_EQ(clGetExtensionFunctionAddress(name), kx_test::library_symbol(name)) << name;
+    auto hit = std::find(table.begin(), table.end(), name);
+    ASSERT_TRUE(hit != table.end()) << name;
+    EXPECT_EQ(compared_names(), std::vector<std::string>(table.begin(), hit + 1)) << name;
+  }
 }
 
 // The platform has no influence on the answer and is not dereferenced: null and the made-up 0x77
@@ -88,7 +141,9 @@
 TEST(ExtensionLookup, PlatformFormAnswersLikeThePlainFormForAnyPlatform) {
   FakeStack stack("complete");
   bind();
-  for (const char* name : {"clGetGLContextInfoKHR", "clGetKernelSubGroupInfoKHR", "clCreateBuffer", ""})
+  std::vector<const char*> names(std::begin(kExtensionNames), std::end(kExtensionNames));
+  names.insert(names.end(), {"clCreateBuffer", ""});
+  for (const char* name : names)
     for (cl_platform_id platform : {static_cast<cl_platform_id>(nullptr), reinterpret_cast<cl_platform_id>(0x77)})
       EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(platform, name), clGetExtensionFunctionAddress(name))
           << name;
@@ -125,8 +180,10 @@
 // before the lock is taken.
 TEST(ExtensionLookup, BeforeBindingBothFormsAnswerNullWithoutLocking) {
   FakeStack stack("complete");
-  EXPECT_EQ(clGetExtensionFunctionAddress("clGetGLObjectInfo"), nullptr);
-  EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(nullptr, "clGetGLObjectInfo"), nullptr);
+  for (const char* name : kExtensionNames) {
+    EXPECT_EQ(clGetExtensionFunctionAddress(name), nullptr) << name;
+    EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(nullptr, name), nullptr) << name;
+  }
   EXPECT_TRUE(fake::calls().empty());
 }
 
